The tests of the control socket between users are lopsided. When root connects to an unprivileged user's service, only a terminate request is tried, although a stranger to root's service also tries alive and pause. Root's own stop and pause commands are not tried against the user's service either, and nothing shows that the user is still served after root has been turned away. Please cover these cases, so that a regression in how a user's service treats root is noticed for all three requests. The existing checks on root's service should stay as they are.

The two directions of this test are meant to mirror each other, but they do not. `strangerToRootServiceGetsNoReply` is driven by three rows, alive, terminate and pause. `rootToUserServiceGetsNoReply` has no data at all. It sends a fixed `terminate\r\n` to the user's socket, waits for the connection to close, and then checks that the process is alive and that no `stop` entry was recorded.

That leaves a real hole in what the second test can notice. Suppose a service turned root away for `terminate` but still answered `alive` with `true`. The present lines would pass, because they never send `alive`. With an `alive` row, root's connection would stay open after the reply, so `waitForClosed` would fail, and if the service closed it after replying, the comparison with an empty `QByteArray` would fail instead. A `pause` that took effect would slip through today in the same way, as the test neither sends it nor looks for a `pause` entry.

The command line side has a similar gap. Root runs the recorder with `-v` and expects the output to end with `and not running`, so seeing the user's service is covered. Trying to control it through `-t` and `-p` is not. I want both commands run while the user's service is up, followed by the check that the record holds neither a `stop` nor a `pause` entry.

For `-t` I expect exit code 0 and the text `The service could not be stopped.` on standard error. This is probably what any user gets when no socket answers at their own path, and root is in exactly that position here: its path ends in its own login name, while the service listens at the path ending in the name of `m_user`. For `-p` I only compare the exit code, since I have no firm ground for a particular message.

The rows themselves should exist once. If I copied the three `addRow` lines, the two directions could drift apart again as soon as somebody adds a request to one of them. A small `addRequestRows` in the anonymous namespace, called from both data functions, keeps them equal. The row names and bytes stay as they are, so the existing test keeps its three cases.

The last missing piece is the positive side. A service that closes every connection would satisfy the part of the test that talks to the socket, and so would one that stopped serving after root's request but kept its process. The test should therefore end with the user asking `alive` and getting `true`. This request cannot come from `ControlClient` in the test process, because that process is root and would be refused like any other stranger. It has to run as the user.

A client that runs as the user already exists: the short Python script inside `strangerToRootServiceGetsNoReply`, started through `m_user->run`. I prefer moving it into a helper, `requestAs`, over writing a second script or switching the effective uid of the test process, which would disturb Qt's own file handling and the cleanup. The helper takes the user, the socket path, the request and the environment, and returns the same `ServiceTest::Result`, so the stranger test keeps its exit code check and its two accepted outputs.

The request is worth following once through that helper. `alive\r\n` is seven bytes. The helper turns the line ending into literal backslash sequences, so the argument has nine characters, and the script decodes it back to seven bytes before sending. From a stranger, the script prints `reply:b''` or `reply:reset`, as it does now. From the owner it should print `reply:b'true'`, because the fixture also treats exactly `true` as the sign that a service is ready. The helper takes the request by value, as `replace` modifies the array in place.

This owner request can also take the place of the fixed `QTest::qWait(200)`. The wait only hopes that 200 ms are enough for a wrongly accepted request to show an effect. The service probably handles its connections in order, so a reply to a later connection means that the earlier one has been dealt with. If `terminate` had been obeyed, the user would also most likely get no `true`, which makes the failure direct. The process and record checks then follow that reply.

Running the test once per row has a consequence for cleanup. The scope guard currently kills the recorded start and removes the socket file without waiting for the process to end. With one run that hardly matters, but now the next row starts another service under the same name right afterwards. `RecorderFixture` waits up to 5 s for each of its recorded starts to disappear before removing its socket, and I do the same in the guard for `pid`. A zombie counts as gone in `processAlive`, so a slow reaper does not use up the time.

I considered a separate slot for root's `-t` and `-p`, so that they run once instead of once per row. It would need the writable folder, the record, the user's start and the guard a second time, or another helper for all of that. The `-v` check sits in this test anyway, and two more short commands per row are a fair price for keeping the setup in one place.

What has to be pinned down is then the same for each row: root's own commands find nothing, the direct connection closes without a byte, the user still reads `true`, the process lives, and neither `stop` nor `pause` is recorded. In the `pause` row, for example, today's code has no counterpart; afterwards the row sends `pause\r\n`, and a recorded `pause` entry makes it fail. No check becomes weaker, and the service itself needs no change.

@@ -14,6 +14,38 @@
 const QString ServiceName = ServiceTest::uniqueName(QStringLiteral("Users Test"));
 const QString SocketName = ServiceTest::uniqueName(QStringLiteral("userstest")).remove(QLatin1Char(' '));
 
+// The requests tried on another user's service, the same in both directions.
+void addRequestRows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addRow("alive") << QByteArray("alive\r\n");
+    QTest::addRow("terminate") << QByteArray("terminate\r\n");
+    QTest::addRow("pause") << QByteArray("pause\r\n");
+}
+
+// Sends the request to the socket as the given user. The output is "reply:" and the bytes received
+// as Python shows them (b'' when the service just closed), or "reply:reset".
+ServiceTest::Result requestAs(const ThrowawayUser &user, const QString &socketPath, QByteArray request,
+                              const QProcessEnvironment &environment)
+{
+    const QString client = QStringLiteral(
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+        "s.settimeout(20)\n"
+        "s.connect(sys.argv[1])\n"
+        "try:\n"
+        "    s.sendall(sys.argv[2].encode().decode('unicode_escape').encode())\n"
+        "except OSError:\n"
+        "    pass\n"
+        "try:\n"
+        "    print('reply:' + repr(s.recv(100)))\n"
+        "except ConnectionResetError:\n"
+        "    print('reply:reset')\n");
+    return user.run({ QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), client, socketPath,
+                      QString::fromLatin1(request.replace("\r\n", "\\r\\n")) },
+                    environment);
+}
+
 } // namespace
 
 class TestServiceUsers : public QObject
@@ -26,6 +58,7 @@
     void otherUserFindsNoService();
     void strangerToRootServiceGetsNoReply_data();
     void strangerToRootServiceGetsNoReply();
+    void rootToUserServiceGetsNoReply_data();
     void rootToUserServiceGetsNoReply();
 
 private:
@@ -67,10 +100,7 @@
 
 void TestServiceUsers::strangerToRootServiceGetsNoReply_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addRow("alive") << QByteArray("alive\r\n");
-    QTest::addRow("terminate") << QByteArray("terminate\r\n");
-    QTest::addRow("pause") << QByteArray("pause\r\n");
+    addRequestRows();
 }
 
 void TestServiceUsers::strangerToRootServiceGetsNoReply()
@@ -82,23 +112,8 @@
     // Make the socket file reachable for everyone: only the peer check stands in the way now.
     QCOMPARE(::chmod(fixture.socketPath().toLatin1().constData(), 0777), 0);
 
-    const QString client = QStringLiteral(
-        "import socket, sys\n"
-        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-        "s.settimeout(20)\n"
-        "s.connect(sys.argv[1])\n"
-        "try:\n"
-        "    s.sendall(sys.argv[2].encode().decode('unicode_escape').encode())\n"
-        "except OSError:\n"
-        "    pass\n"
-        "try:\n"
-        "    print('reply:' + repr(s.recv(100)))\n"
-        "except ConnectionResetError:\n"
-        "    print('reply:reset')\n");
-    const ServiceTest::Result result = m_user->run(
-        { QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), client, fixture.socketPath(),
-          QString::fromLatin1(request.replace("\r\n", "\\r\\n")) },
-        fixture.environment());
+    const ServiceTest::Result result =
+        requestAs(*m_user, fixture.socketPath(), request, fixture.environment());
     QCOMPARE(result.exitCode, 0);
     // Closed at once, without a single byte of reply.
     QVERIFY2(result.out == "reply:b''\n" || result.out == "reply:reset\n", result.out + result.err);
@@ -114,8 +129,15 @@
     QVERIFY(fixture.record().entries(QStringLiteral("pause")).isEmpty());
 }
 
+void TestServiceUsers::rootToUserServiceGetsNoReply_data()
+{
+    addRequestRows();
+}
+
 void TestServiceUsers::rootToUserServiceGetsNoReply()
 {
+    QFETCH(QByteArray, request);
+
     // Where the user's service can write its record; not under TMPDIR, which the user may not reach.
     QTemporaryDir folder(QStringLiteral("/tmp/kestrune-record-XXXXXX"));
     QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 0777) == 0);
@@ -130,20 +152,35 @@
     QCOMPARE(started.exitCode, 0);
     QVERIFY(record.waitFor(QStringLiteral("start")));
     const qint64 pid = record.entries(QStringLiteral("start")).first().value("pid").toInt();
-    const auto killService = qScopeGuard([&] { record.killStarted(); QFile::remove(userSocket); });
+    const auto killService = qScopeGuard([&] {
+        record.killStarted();
+        // The next row starts a service under the same name, so this one has to be gone first.
+        ServiceTest::waitUntil([&] { return !ServiceTest::processAlive(pid); }, 5000);
+        QFile::remove(userSocket);
+    });
     QVERIFY(ServiceTest::waitUntil([&] { return QFileInfo::exists(userSocket); }));
 
     // The superuser is another user too: its own path finds nothing ...
     QVERIFY(fixture.run({ QStringLiteral("-v") }).out.endsWith("and not running\n\n"));
+    const ServiceTest::Result stop = fixture.run({ QStringLiteral("-t") });
+    QCOMPARE(stop.exitCode, 0);
+    QVERIFY2(stop.err.contains("The service could not be stopped."), stop.err.constData());
+    QCOMPARE(fixture.run({ QStringLiteral("-p") }).exitCode, 0);
     // ... and connecting to the user's socket directly gets the connection closed, no reply.
     ServiceTest::ControlClient client;
     QVERIFY(client.connectTo(userSocket));
-    client.send("terminate\r\n");
+    client.send(request);
     QVERIFY(client.waitForClosed());
     QCOMPARE(client.read(0), QByteArray());
-    QTest::qWait(200);
+
+    // The user is still served, and that reply comes after anything root's request could have done.
+    const ServiceTest::Result owner =
+        requestAs(*m_user, userSocket, QByteArray("alive\r\n"), fixture.environment());
+    QCOMPARE(owner.exitCode, 0);
+    QVERIFY2(owner.out == "reply:b'true'\n", owner.out + owner.err);
     QVERIFY(ServiceTest::processAlive(pid));
     QVERIFY(record.entries(QStringLiteral("stop")).isEmpty());
+    QVERIFY(record.entries(QStringLiteral("pause")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServiceUsers)
